Several failures of the disk, the file system and the locks are reported as `PRTKV_UNKNOWN`, although their cause is known. These are a file that ends too early, a remote I/O error, LMDB's page-full and cursor-full errors, a locked encrypted directory, an unsupported call, a disconnected mount, too many links, missing file locks, and an unrecoverable LMDB lock. Callers then cannot tell damage from a setup that has to be changed. Report the first three as `PRTKV_STORAGE_FAILED` and the others as `PRTKV_UNUSABLE`, with advice for the encryption and lock cases. Codes that are already classified keep their results and messages.

`lmdb_status` sorts a code with one `switch`, and whatever has no `case` ends in `default`, which returns `PRTKV_UNKNOWN` with the text of `mdb_strerror` and the number in parentheses. That is right for a code nobody can interpret. It is wrong for a code whose meaning is clear and which has close relatives in the list, such as `ENODATA` beside `EBADMSG`, or `ENOSYS` beside `EOPNOTSUPP`.

The distinction matters because the result codes are documented as a contract. `PRTKV_STORAGE_FAILED` means damage or a failing disk. `PRTKV_UNUSABLE` means that trying again does not help but changing something does. `PRTKV_UNKNOWN` says neither, so a program that acts on the code, or a person who reads it, learns nothing about the next step.

Missing locks are a good example. The caller that takes the writer lock passes the `errno` value with a beginning like "cannot lock '/srv/registry/writer.lock'". With `ENOLCK`, which is 37 on Linux, the present lines give `PRTKV_UNKNOWN` and "cannot lock '/srv/registry/writer.lock': No locks available (37)". The new case gives `PRTKV_UNUSABLE`, and the message ends in "No locks available; set `location` to a directory on a file system that provides locks". The usual cause is a network file system without a lock service, so a retry would not help. A full lock table in the kernel is the rarer cause, and I accept the same result for it.

A file that is too short is the second example. `PagesInFile::error()` uses `ENODATA` when the file ended within or before a page. If that value is passed here with "cannot read '/srv/registry/data.mdb'", the result today is `PRTKV_UNKNOWN` with "No data available (61)". Afterwards it is `PRTKV_STORAGE_FAILED` with "the file ends before the data that it should hold". I write my own text because the system's wording suggests that there is merely nothing to read yet. The callers that read pages may already treat `ENODATA` themselves. That still has to be checked, but the translation is correct either way.

`MDB_PAGE_FULL` and `MDB_CURSOR_FULL` join `MDB_CORRUPTED` and `MDB_PAGE_NOTFOUND`. LMDB describes both as internal errors. It computes whether a node fits before it adds it, so a page that turns out to be full has a wrong header. A cursor runs out of its stack when a descent is deeper than any sound tree, for instance when branch pages refer to each other in a loop. Both are signs of damage, and the existing text about the damaged file fits them.

I leave `MDB_BAD_TXN` and similar codes in `default`. They point to misuse of the library by our own code, not to the storage, so calling them damage would send people looking in the wrong place. `EINVAL` stays there too, because it has too many possible causes. The comment in `default` now says which codes are meant to arrive there, so that the next reader does not take the gap for an oversight.

`EREMOTEIO` goes with `EBADMSG`, `EUCLEAN` and `ENXIO`, since it reports a failure on the device's side and the system's text is good enough. `ENOSYS`, `ENOTCONN` and `EMLINK` go with `EOPNOTSUPP` and `ESTALE`. `ENOTCONN` is what a FUSE mount returns once the process that serves it has ended, and somebody has to mount it again. None of these three goes away through waiting, so `PRTKV_BUSY` would be misleading.

`ENOKEY` is returned when a directory is encrypted by its file system and the key has not been loaded. `PRTKV_ACCESS_DENIED` is tempting, because the neighbouring cases use it. However, the advice there is about owners, groups and mounts, and acting as another user would not help here. `PRTKV_UNUSABLE` matches the situation better, and the advice is to unlock the directory or choose another one.

`ENOTRECOVERABLE` concerns the mutex in LMDB's lock file. If a process dies while it holds the mutex and the state behind it cannot be restored, every later attempt to lock it fails in this way. LMDB sets the mutex up anew when a process opens the registry and no other has it open. The remedy is therefore to stop all programs that use the registry and start them again, and the message says so, because nobody would guess it from the system's text.

Two of the new cases need the system's text followed by advice, which the `EACCES`/`EPERM` and `EROFS` cases already compose by hand. I introduce a small lambda, `advised`, beside `system`, and let all four use it. The separator "; " moves into the lambda, so the strings of the two old cases lose their leading "; " and the finished messages are the same as before. An alternative would be a table from code to result and text, but several cases compute their text, and a rewrite on that scale would hide the actual correction.

The new labels must not collide with existing ones, since a duplicate `case` value does not compile. On Linux, `ENOTSUP` equals `EOPNOTSUPP`, which is why I do not add it. The others have values of their own there. The code already relies on `EUCLEAN`, so further Linux values such as `ENOKEY` and `EREMOTEIO` probably bring no new portability limit.

The test for this function feeds rows of a code and an `errno` value, so one row for each new code with its expected result is the natural addition. I would also check the advice for `ENOLCK`, `ENOKEY` and `ENOTRECOVERABLE`, and pin the complete messages for `EACCES` and `EROFS`, because their composition moves. One row with a code that is still unlisted, such as `EDOM`, should confirm `PRTKV_UNKNOWN` with the number in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the return code of an LMDB call, or an errno value, into a Status that carries one of the
  * registry's results and a message beginning with `doing`. Success maps to an empty Status, and a
- * missing or existing key maps to a bare result. Disk, space, permission, damage, version, path
- * and contention errors each get a result and, where useful, advice on what to do. The overload
+ * missing or existing key maps to a bare result. Disk, space, permission, damage, version, path,
+ * lock and contention errors each get a result and, where useful, advice on what to do. The overload
  * taking an LmdbOutcome also uses the errno left by the call to tell a failing disk from a full
  * one when LMDB reports EIO.
  */
@@ -25,6 +25,10 @@
   // the reason.
   const auto failed = [&](prtkv_result result, const std::string& why) { return Status(result, doing + ": " + why); };
   const auto system = [&](prtkv_result result) { return failed(result, mdb_strerror(code)); };
+  // As `system`, with advice on what to do after LMDB's text.
+  const auto advised = [&](prtkv_result result, const std::string& advice) {
+    return failed(result, std::string(mdb_strerror(code)) + "; " + advice);
+  };
   switch (code) {
     case MDB_SUCCESS:
       return {};
@@ -47,18 +51,28 @@
       return system(PRTKV_OUT_OF_MEMORY);
     case EACCES:
     case EPERM:
-      return failed(PRTKV_ACCESS_DENIED, std::string(mdb_strerror(code)) +
-                                             "; act as its owner or, if a group shares it, as a member of the group");
+      return advised(PRTKV_ACCESS_DENIED, "act as its owner or, if a group shares it, as a member of the group");
     case EROFS:
-      return failed(PRTKV_ACCESS_DENIED,
-                    std::string(mdb_strerror(code)) + "; mount it for writing, or set `location` to another directory");
+      return advised(PRTKV_ACCESS_DENIED, "mount it for writing, or set `location` to another directory");
+    case ENOKEY:
+      // The file system encrypts the directory, and its key has not been loaded. Acting as another
+      // user would not help.
+      return advised(PRTKV_UNUSABLE, "unlock the encrypted directory, or set `location` to another one");
     case MDB_INVALID:
       return failed(PRTKV_STORAGE_FAILED, "this is not the data file of a registry, or it is damaged");
     case MDB_CORRUPTED:
     case MDB_PAGE_NOTFOUND:
+    case MDB_PAGE_FULL:
+    case MDB_CURSOR_FULL:
+      // LMDB calls the last two internal errors. In a sound file, a page has the room that its header
+      // promises, and no tree is too deep for a cursor; a loop of branch pages is.
       return failed(PRTKV_STORAGE_FAILED, "the registry's file is damaged");
     case MDB_PANIC:
       return failed(PRTKV_STORAGE_FAILED, "an earlier write failed before it was complete");
+    case ENODATA:
+      // The system's text, "No data available", would not tell that something is missing.
+      return failed(PRTKV_STORAGE_FAILED, "the file ends before the data that it should hold");
+    case EREMOTEIO:
     case EBADMSG:
     case EUCLEAN:
     case ENXIO:
@@ -76,6 +90,10 @@
     case ENODEV:
     case ESTALE:
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTCONN:
+    case EMLINK:
+      // ENOTCONN: the process that serves a FUSE file system has ended, and it must be mounted again.
       return system(PRTKV_UNUSABLE);
     case EAGAIN:
       // LMDB could not lock the byte of the lock file that stands for this process's id.
@@ -84,6 +102,15 @@
                         std::to_string(getpid()) +
                         ", and LMDB tells processes apart by this id; let the containers share one PID namespace, or "
                         "start this program under another process id");
+    case ENOLCK:
+      // Typical of a network file system without a lock service, where trying again does not help.
+      return advised(PRTKV_UNUSABLE, "set `location` to a directory on a file system that provides locks");
+    case ENOTRECOVERABLE:
+      // The mutex in LMDB's lock file stays unusable until a process opens the registry while no
+      // other has it open: then LMDB sets it up anew.
+      return failed(PRTKV_UNUSABLE,
+                    "a process ended while it held LMDB's lock, which could not be recovered; stop all programs that "
+                    "have the registry open, then start them again");
     case MDB_READERS_FULL:
       // kMaxReaders is taken from the reader pool, so the count in the message matches its limit.
       return failed(PRTKV_BUSY, "all " + std::to_string(kMaxReaders) + " reader slots of the registry are in use");
@@ -96,8 +123,9 @@
     case ETIMEDOUT:
       return system(PRTKV_BUSY);
     default:
-      // The number is kept in the message, since the text alone may not identify an unexpected
-      // code.
+      // Left to this branch are codes that tell of misuse of LMDB, such as MDB_BAD_TXN, and those
+      // that have too many possible causes, such as EINVAL. The number is kept in the message, since
+      // the text alone may not identify an unexpected code.
       return failed(PRTKV_UNKNOWN, std::string(mdb_strerror(code)) + " (" + std::to_string(code) + ")");
   }
 }
